The ray cost view loses information without telling anyone. Rays longer than the top of the heat scale all get the same red, so a ray just past the top looks like one many times longer. Pixels that no ray covers look just like untraced rays, and without a font the legend drops its text silently. Say these things on standard error, with the figures needed to judge them: step counts, ray counts and picture sizes. The view is redrawn continually, so an unchanged situation must not repeat its line. Colours and drawing stay as they are.

The ray cost view exists to show which rays are expensive, and its present form goes quiet exactly where rays are most expensive. The lookup in HeatTable clamps the index: any count at or above kHeatTopSteps reads the last entry of colours. A ray of 256 steps and a ray of 5000 steps therefore come out in the same colour, and nothing else records the difference.

The clamp itself is right. A scale needs a top, and the header documents that more steps show in the same colour. What is missing is a second channel for the number that the colour cannot carry. Raising kHeatTopSteps is not a good answer: it would shift every colour in between and squeeze the small counts, which the header says are the usual ones.

A similar ambiguity sits in paintRayCost. It sets steps to -1 for a pixel past the last ray, and that value paints kUntracedRay.color, the same grey as a ray whose stored count is negative. The header promises this, so the pixels must stay grey. However, someone who passes the wrong pixelsPerRay or ray grid sees only a grey margin and cannot tell it from rays that were skipped on purpose.

The third case is the legend. When font is null, the heading is skipped and the shaded scale appears without an explanation; the step labels are probably guarded in the same way. That fallback is deliberate, and one of the program's tests passes nullptr, so it must keep working. A single line saying that the text is missing is enough.

I want these messages on standard error, because the VXO loader's header already describes that convention: one line naming what was wrong. Drawing the figures into the legend would be the obvious alternative, but that changes the picture, and the legend receives only a driver and a font. It knows nothing about the rays, so its signature would have to change along with its callers.

Frequency is the main design question. Both painting functions probably run once per frame while the view is on, so an unconditional line would flood the terminal. For long rays I keep a threshold that starts at kHeatTopSteps. A trace is reported only when its longest ray exceeds the threshold, and the threshold then becomes twice that length. I considered reporting whenever the picture starts or stops having clipped rays, but a camera hovering around 255 steps would flip that state on every frame. Doubling bounds the output to a couple of dozen lines per view even for counts near the limit of s32.

A concrete trace shows the difference. Take four rays with counts 300, 40, 5 and -1. Today the first ray gets the colour of entry 255, the last one gets grey, and the program says nothing. Afterwards the pixels are identical, and one line gives a longest ray of 300 steps, a scale end of 255, 1 of 3 traced rays above it, a mean of 115.0 steps and 1 ray not traced. If the next frame's longest ray takes 500 steps, nothing is printed, because the threshold is now 600. A ray of 700 steps produces a new line and moves the threshold to 1400.

I gather these figures in a separate pass over the step counts and leave the painting loops alone. In paintRayCost this matters for correctness: that loop runs per pixel, so counting there would count a ray once for each pixel of its square, and fewer times for squares cut at the picture's edge. A pass over raysWide times raysHigh entries counts each ray once. It includes rays outside the picture, which is fine because the line describes the trace and not the crop. The same helper serves traceRayCost, where stepsOfRay already holds one entry per ray.

The extra pass has a cost, and the benchmark calls traceRayCost, so its figure will include it. The pass reads one integer per ray and does a few comparisons and additions, which should be small beside marching the rays. I have not measured it. The total is kept in an unsigned 64-bit type so that it cannot wrap for realistic ray counts, and the mean is computed only when a line is printed. At that point the longest ray is above 255, so at least one ray was traced and the division is safe.

For uncovered pixels the condition follows the existing one. A pixel x belongs to a ray when x / side is below raysWide, which is the same as x being below raysWide times side, and likewise for y. With 2 by 2 rays of 2 pixels and a picture of 6 by 4, the columns x = 4 and x = 5 are grey today without comment. Afterwards they are still grey, and a line says that the rays reach 4 by 4 pixels of a 6 by 4 picture. With a picture of 3 by 3, the last squares are merely cut, the rays reach far enough and nothing is printed. I compute the products in 64 bits so that large values cannot wrap and trigger a false line.

To avoid repeating that line, I compare its text with the last one printed. The text contains every size that went into the decision, so equal text means equal sizes, and no separate record of five numbers is needed. Resizing a window whose picture stays uncovered gives a line per new size, which is acceptable because each one is a different mismatch. The check goes before painting starts, so if pixelsPerRay is ever 0, which the comment there forbids, the line naming that 0 comes out before the division.

The remembered thresholds and text are function-local statics. Each of the two painting functions has its own long-ray report, so a long ray in the ray caster does not silence the fine renderer. This state makes paintRayCost unsuitable for concurrent calls, while until now it only shared a constant table. traceRayCost already keeps a static vector and has the same restriction. The inspector probably paints from one thread, and that is the one assumption worth checking.

Nothing that a caller receives changes: signatures, pixel values and drawing calls stay the same, and the only visible effect is text on standard error. The existing tests that compare pixels with heatColour or kUntracedRay should therefore be unaffected. The file comment needs a few more sentences, because a reader should know that these functions also write to standard error and that the lines are limited.

A test for this would capture standard error around the public functions. It should pin down that a count of exactly 255 prints nothing and 256 does, that repeating the same trace prints no second line, and that a covered picture is silent while an uncovered one names its sizes once. Because the state lives as long as the process, such cases depend on their order, so each sequence belongs in one test run on its own. The pixels should also be compared in the same cases, to show that reporting leaves the picture alone.

@@ -5,6 +5,9 @@
  * itself and fills one block per ray, while paintRayCost only reads counts that another renderer
  * has already gathered. The legend uses the same stops and the same logarithm as heatColour, so a
  * change to one must be made in the other.
+ * What the picture cannot show goes to standard error: rays longer than the scale, pixels that no
+ * ray covers and a legend without a font. The views are painted again and again, so each of these
+ * lines is held back until it has something new to say.
  */
 #include "inspect/RayCostView.h"
 
@@ -74,6 +77,86 @@
     u32 colours[kHeatTopSteps + 1];
 };
 
+// One trace in figures, each ray counted once however many pixels it covers.
+struct RayTally
+{
+    size_t traced = 0, untraced = 0;
+    size_t aboveTop = 0;  // traced rays of more than kHeatTopSteps steps
+    s32 longest = 0;
+    unsigned long long steps = 0;
+};
+
+RayTally tallyRays(const s32* stepsOfRay, size_t count)
+{
+    RayTally tally;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const s32 steps = stepsOfRay[i];
+        // As in the picture, a negative count stands for a ray that was not traced.
+        if (steps < 0)
+        {
+            ++tally.untraced;
+            continue;
+        }
+        ++tally.traced;
+        tally.steps += u32(steps);
+        if (steps > kHeatTopSteps)
+            ++tally.aboveTop;
+        if (steps > tally.longest)
+            tally.longest = steps;
+    }
+    return tally;
+}
+
+// Reports the traces of one view whose longest ray is past the end of the scale, where the
+// colours no longer tell the counts apart.
+class LongRayReport
+{
+public:
+    explicit LongRayReport(const char* view) : view(view) {}
+
+    void check(const s32* stepsOfRay, size_t count)
+    {
+        const RayTally tally = tallyRays(stepsOfRay, count);
+        if (tally.longest <= silentUpTo)
+            return;
+        // The longest ray is above the top here, so at least one ray was traced.
+        std::fprintf(stderr,
+                     "ray cost (%s): the longest ray took %d steps, the scale ends at %d; "
+                     "traced rays above it: %zu of %zu, mean steps: %.1f, rays not traced: %zu\n",
+                     view, int(tally.longest), int(kHeatTopSteps), tally.aboveTop, tally.traced,
+                     double(tally.steps) / double(tally.traced), tally.untraced);
+        // Only a ray more than twice as long is news: a moving eye changes the longest ray in
+        // almost every frame.
+        silentUpTo = 2LL * tally.longest;
+    }
+
+private:
+    const char* view;
+    long long silentUpTo = kHeatTopSteps;
+};
+
+// Reports a picture that reaches past the rays' squares, as its margin looks like untraced rays.
+void reportUncovered(const RaySteps& rays, u32 pixelsWide, u32 pixelsHigh)
+{
+    const unsigned long long reachWide = 1ULL * rays.raysWide * rays.pixelsPerRay;
+    const unsigned long long reachHigh = 1ULL * rays.raysHigh * rays.pixelsPerRay;
+    if (reachWide >= pixelsWide && reachHigh >= pixelsHigh)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ray cost: %u by %u rays of %u pixels reach %llu by %llu pixels of a %u by %u "
+                  "picture; pixels past them are painted as untraced",
+                  unsigned(rays.raysWide), unsigned(rays.raysHigh), unsigned(rays.pixelsPerRay),
+                  reachWide, reachHigh, unsigned(pixelsWide), unsigned(pixelsHigh));
+    // The line names every size, so the same line means the same sizes as last time.
+    static std::string reported;
+    if (reported == line)
+        return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 } // namespace
 
 void traceRayCost(VoxelRaycaster& raycaster, u32* pixels)
@@ -84,6 +167,8 @@
     const s32 count = raycaster.raysWide * raycaster.raysHigh;
     stepsOfRay.resize(size_t(count));
     raycaster.traceSteps(stepsOfRay.data());
+    static LongRayReport longRays("ray caster");
+    longRays.check(stepsOfRay.data(), size_t(count));
     // The rays' 2 by 2 blocks tile the whole texture: every pixel is written.
     for (s32 i = 0; i < count; ++i)
     {
@@ -99,6 +184,8 @@
                   u32 pixelsHigh)
 {
     static const HeatTable heat;
+    // Before the first division, so that a wrong size is named even if it is 0.
+    reportUncovered(rays, pixelsWide, pixelsHigh);
     // Divides both coordinates below, so it must not be 0.
     const u32 side = rays.pixelsPerRay;
     for (u32 y = 0; y < pixelsHigh; ++y)
@@ -117,6 +204,9 @@
             row[x] = steps < 0 ? kUntracedRay.color : heat[steps];
         }
     }
+    // Over the rays and not in the loop above, which meets a ray once for each of its pixels.
+    static LongRayReport longRays("fine renderer");
+    longRays.check(rays.steps, size_t(rays.raysWide) * rays.raysHigh);
 }
 
 void drawRayCostLegend(video::IVideoDriver* driver, gui::IGUIFont* font)
@@ -130,6 +220,12 @@
     driver->draw2DRectangle(video::SColor(160, 0, 0, 0),
                             core::recti(left - 10, top - 6, screenRight, screenBottom));
     const video::SColor white(255, 255, 255, 255);
+    static bool missingFontReported = false;
+    if (!font && !missingFontReported)
+    {
+        missingFontReported = true;
+        std::fprintf(stderr, "ray cost: no font, the scale is drawn without heading and steps\n");
+    }
     if (font)
         font->draw(L"steps per ray (grey: not traced)", core::recti(left, top, screenRight, top + 14),
                    white, false, false, nullptr);
